The CapeRig tests do not cover the cape's idle loop. Its period and step counts, its return to the starting shape and the conditions under which it runs can all change without a failing test. One comment also describes the argument of state() as seconds, although it is a fraction of the loop. Please cover the loop's pace awake and asleep at normal and reduced intensity, the seam where it repeats, what a restart shows, and that it stays stopped while the cape is inactive, hidden or at intensity off. Correct the comment as well.

The opening comment of the test file lists what is covered: the static geometry, the splines, the palette swap and hiding the layer groups. The idle loop is missing from that list, although it is the motion the cape shows most of the time. CapeRig exposes enough to test it directly: idlePeriod(), loopSteps(), tailsSwingSteps(), restart(), ensureIdle(), stopIdle(), idleRunning() and idleOrigin() are all public, so I need no change outside the tests.

The nearest existing check is the quarter state, which expects a phase of π and a wind.dy of 0.02 from state(0.25). The comment above it speaks of a quarter second and of 4π per second. CapeRig documents the argument of state() as a fraction of the idle loop, and the loop lasts several seconds. The numbers in the assertions are right and only the unit in the comment is wrong, so I correct the comment and leave both assertions alone.

That correction also shows what is untested. If a quarter of the loop is a phase of π, a whole loop is 4π, which is two full turns, and the cloth should be back where it started. CapeRig promises exactly this, because the last of its precomputed path sets meets the first. The present lines look at fractions 0 and 0.25 and never at 1, so a wave that does not complete whole turns would make the cape jump at every repeat and still pass.

I check the seam at two levels. In the state test, the wind at fraction 1 must match the wind of the sleeping rest state, which is still held in rest at that point. In the geometry test, the outline and the two fold lines for state(1) must match those for state(0). I do not assert the phase at fraction 1, because an implementation may reasonably report it as 4π or wrap it to 0, and both draw the same cloth.

The path comparison cannot demand identical coordinates. The sine of an angle shifted by 4π differs from the unshifted one in its last bits, so exact equality would be a test of rounding. I therefore want a small helper, expectSamePath, which compares element types exactly and coordinates within 1e-9. QPainterPath has its own fuzzy equality, but it only answers yes or no, whereas the helper reports the index of the element that is off. It also refuses an empty expected path, since two empty paths would otherwise agree and prove nothing.

For the pace, the documented period is 3.6 seconds awake and 5.4 asleep, doubled below normal intensity, and loopRate is 20 steps in 3 seconds. Awake at normal intensity that gives 3.6 × 20 / 3 = 24 steps, and the tails' swing takes three quarters of them, which is 18. Asleep it gives 36 and 27. At reduced intensity the sleeping cape needs 10.8 seconds, 72 steps and a swing of 54, while the waking one needs 7.2 seconds, 48 steps and 36.

These products are worth pinning as integers, because loopRate is not exactly representable in a double. If loopSteps() truncated a product that landed just under 24, it would return 23. With the present lines nothing notices that. With the new ones the first step check fails and shows both numbers. For the slowest loop I compare with CapeRig::maxLoopSteps instead of a literal 72, since that constant claims to be the largest step count and the two should not drift apart.

I considered deriving the expected counts in the test from idlePeriod() and loopRate. That would repeat the calculation under test and accept a wrong period as long as the steps followed it. Written-out values in one test that walks through the four combinations read like the existing rest-state test and say plainly what each combination should give. I leave intensity off out of the pace test, because the loop does not run there and its period has no visible effect.

For restarting, I first apply the rest state with applyPaths() and keep the path of clothMask. Then I apply the state at a quarter of the loop and require that the mask has changed. Without that step, a restart() that draws nothing would pass. After restart() the mask must be the rest path again and idleRunning() must be true. Going through applyPaths() matters here: it chooses the flare and lag itself, so the test does not have to guess them as it would with a direct call to outline().

The same test pins the difference between restart() and ensureIdle(). The latter starts the loop only if it is not running, so a second call must leave idleOrigin() unchanged; otherwise the cloth would jump whenever the cape is shown. After stopIdle() the loop must be reported as stopped, and with setActive(false) a restart() must not bring it back.

Intensity off gets a rig of its own. On a rig with a running loop, the check would also depend on whether setIntensity() or restart() stops it, which is a different question from whether restart() starts one. The hidden case fits in the existing hiding test, where the cape is already invisible: neither restart() nor ensureIdle() may start the loop there. I put these calls after the position checks, so those still describe a cape that has only been hidden.

None of this waits for real time. The checks read model values, counts and the running flag, so they should not become flaky on a slow machine. I leave shownLoopFraction() alone, because its answer depends on the media-time step grid and needs more care than this coverage requires. No existing assertion is dropped: the fold count check keeps its expected value and only reads it from a named path, so that the same path can serve in the seam comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests for CapeRig: the cloth state it derives from time, intensity and sleep, the static
  * geometry helpers that place surface points, build the outline and fold lines and smooth point
- * lists into splines, the palette swap on a colour change, and hiding its layer groups. The static
- * helpers take a ClothState directly, so a default-constructed state gives still cloth with no rig
- * instance involved.
+ * lists into splines, the idle loop's pace, its return to the rest state and when it runs, the
+ * palette swap on a colour change, and hiding its layer groups. The static helpers take a
+ * ClothState directly, so a default-constructed state gives still cloth with no rig instance
+ * involved.
  */
 #include "companion/cape/cape_rig.h"
 
@@ -13,6 +14,19 @@
 
 namespace pimble {
 namespace {
+
+// Checks that a path has the expected path's elements, with coordinates equal up to rounding.
+void expectSamePath(const QPainterPath& path, const QPainterPath& expected) {
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_EQ(path.elementCount(), expected.elementCount());
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element got = path.elementAt(i);
+    const QPainterPath::Element want = expected.elementAt(i);
+    EXPECT_EQ(got.type, want.type) << "element " << i;
+    EXPECT_NEAR(got.x, want.x, 1e-9) << "element " << i;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << "element " << i;
+  }
+}
 
 TEST(CapeRig, RestStateFollowsIntensityAndSleep) {
   CapeRig cape;
@@ -35,10 +49,15 @@
   EXPECT_DOUBLE_EQ(rest.wind.dx, -0.06);
   EXPECT_DOUBLE_EQ(rest.ripple, 1.6);
   EXPECT_DOUBLE_EQ(rest.flutter, 1.2);
-  // A phase of π after a quarter second means the loop turns at 4π per second.
+  // The argument is a fraction of the loop: a phase of π after a quarter of it means 4π, two full
+  // turns, per loop.
   const CapeRig::ClothState quarter = cape.state(0.25);
   EXPECT_NEAR(quarter.phase, M_PI, 1e-12);
   EXPECT_NEAR(quarter.wind.dy, 0.02, 1e-12);
+  // At the loop's end the wind is back at its start.
+  const CapeRig::ClothState end = cape.state(1);
+  EXPECT_NEAR(end.wind.dx, rest.wind.dx, 1e-9);
+  EXPECT_NEAR(end.wind.dy, rest.wind.dy, 1e-9);
 }
 
 TEST(CapeRig, SurfaceHangsFromTheShouldersAndOutlineClosesAtTheNeck) {
@@ -56,12 +75,62 @@
   const QPainterPath outline = CapeRig::outline(cape.state(0), 0, 0);
   // One moveTo plus 30 cubic segments of three elements each.
   EXPECT_EQ(outline.elementCount(), 1 + 30 * 3);
+  // The idle loop repeats without a jump: its last outline lies on its first.
+  expectSamePath(CapeRig::outline(cape.state(1), 0, 0), outline);
   // The spline's last point before closing is the neck, flipped into layer space.
   EXPECT_EQ(outline.elementAt(outline.elementCount() - 4), QPointF(110, 310 - 164));
   EXPECT_TRUE(CapeRig::lines(cape.state(0), {}, 0, 1).isEmpty());
   // With no fold positions there is nothing to draw; here each of the two folds is a moveTo plus
   // six cubics.
-  EXPECT_EQ(CapeRig::lines(cape.state(0), {0.2, 0.5}, 0.2, 0.9).elementCount(), 2 * (1 + 6 * 3));
+  const QPainterPath twoFolds = CapeRig::lines(cape.state(0), {0.2, 0.5}, 0.2, 0.9);
+  EXPECT_EQ(twoFolds.elementCount(), 2 * (1 + 6 * 3));
+  expectSamePath(CapeRig::lines(cape.state(1), {0.2, 0.5}, 0.2, 0.9), twoFolds);
+}
+
+TEST(CapeRig, IdleLoopSlowsWithSleepAndReducedIntensity) {
+  // 20 steps in 3 seconds; one swing of the tails takes three quarters of the loop's steps.
+  CapeRig cape;
+  EXPECT_DOUBLE_EQ(cape.idlePeriod(), 3.6);
+  EXPECT_EQ(cape.loopSteps(), 24);
+  EXPECT_EQ(cape.tailsSwingSteps(), 18);
+  cape.setSleeping(true);
+  EXPECT_DOUBLE_EQ(cape.idlePeriod(), 5.4);
+  EXPECT_EQ(cape.loopSteps(), 36);
+  EXPECT_EQ(cape.tailsSwingSteps(), 27);
+  // Asleep at reduced intensity is the slowest loop and takes the most steps, 72.
+  cape.setIntensity(AnimationIntensity::reduced);
+  EXPECT_DOUBLE_EQ(cape.idlePeriod(), 10.8);
+  EXPECT_EQ(cape.loopSteps(), CapeRig::maxLoopSteps);
+  EXPECT_EQ(cape.tailsSwingSteps(), 54);
+  cape.setSleeping(false);
+  EXPECT_DOUBLE_EQ(cape.idlePeriod(), 7.2);
+  EXPECT_EQ(cape.loopSteps(), 48);
+  EXPECT_EQ(cape.tailsSwingSteps(), 36);
+}
+
+TEST(CapeRig, RestartShowsTheRestStateAndRunsTheLoopWhenAllowed) {
+  CapeRig cape;
+  cape.applyPaths(cape.state(0));
+  const QPainterPath rest = cape.clothMask->path();
+  cape.applyPaths(cape.state(0.25));
+  EXPECT_FALSE(cape.clothMask->path() == rest);
+  cape.restart();
+  expectSamePath(cape.clothMask->path(), rest);
+  EXPECT_TRUE(cape.idleRunning());
+  // A loop that already runs is left where it is.
+  const double origin = cape.idleOrigin();
+  cape.ensureIdle();
+  EXPECT_DOUBLE_EQ(cape.idleOrigin(), origin);
+  cape.stopIdle();
+  EXPECT_FALSE(cape.idleRunning());
+  cape.setActive(false);
+  cape.restart();
+  EXPECT_FALSE(cape.idleRunning());
+
+  CapeRig still;
+  still.setIntensity(AnimationIntensity::off);
+  still.restart();
+  EXPECT_FALSE(still.idleRunning());
 }
 
 TEST(CapeRig, SmoothPathIsACatmullRomSpline) {
@@ -104,6 +173,11 @@
   EXPECT_EQ(cape.tails->anchorPoint(), QPointF(0.78, 0.86));
   EXPECT_EQ(cape.tails->position(), QPointF(51, 143));
   EXPECT_EQ(cape.scarf->position(), QPointF(110, 138));
+  // A hidden cape does not start its idle loop.
+  cape.restart();
+  EXPECT_FALSE(cape.idleRunning());
+  cape.ensureIdle();
+  EXPECT_FALSE(cape.idleRunning());
 }
 
 }  // namespace
